The registry tests for the burrower's skills make general claims but check them on a single example. The eight move-type script functions share one docstring, yet only one of them is called with a full set of numbers. A refused configuration is looked up only for the move skill, and only the move skill is asked whether it accepts another actor. A mistake in one of the others could go unnoticed. Please cover all eight move-type functions, including that a call leaves another actor's parameters alone, all three refused configurations, and the wait skill's compatibility.

The script functions that belong to the move-type skills are a family: kMoveDoc describes a direction, an orientation, a SPEED and a DIST for all of them. The documentation test walks the eight names and compares each docstring with that text. A docstring says nothing about where the numbers end up, though. In the configuration test the complete call is skills.BurrowerGetIntoSand(b, 1, 2, 3, 4, 5, 6, 700, 800), so what the other seven do with their arguments is probably unchecked here.

That matters because functions this alike are easy to get subtly wrong one at a time. Suppose BurrowerMoveUnderground stored the distance where the speed belongs. Its docstring would still match, and the BurrowerGetIntoSand call would still behave, so nothing here would point at it. A level script would then see a creature moving at the wrong speed, which is far harder to trace than a failing check.

The refused configurations have the same shape of gap. The comment says that a refused configuration leaves no half-made skill behind, but the line below it looks up only MS_BURROWER_MOVE. The refused lines that run before it also try MS_BURROWER_COLLAPSE and MS_BURROWER_WAIT, as far as I know the table. NewAddSkill inserts a skill only after its creation has succeeded, so all three lookups should give null. I loop over the three names and print the name on failure. This has to stay before the script that adds the move and wait skills successfully, since two of the lookups would find a skill after it.

For the slots I want one test that calls every function, rather than seven more copies of the existing call. The names are currently written inside the documentation loop, so I move them to kMoveFunctions next to kMoveDoc and let both loops use it. A ninth function of the family then needs its name in one place only. I considered adding the calls to the configuration test, but that test already covers errors, configurations and compatibility, and a separate test gives a clearer failure.

The values need some care. If every call passed the same numbers, a function that wrote nothing would still pass, because the previous call would have left the expected values behind. So each call passes eight consecutive numbers, and the first one grows by 10 from call to call. BurrowerMove gets 1 to 8: vectors[0] must hold 1, 2, 3, vectors[1] must hold 4, 5, 6, numbers[0] must be 7 and numbers[1] must be 8. BurrowerMoveUnderground gets 11 to 18, so its speed slot must read 17 and its distance slot 18. With the swap I described, the speed slot would read 18 and the check would fail, with SCOPED_TRACE naming the function. All these values are small integers, so they are exact as floats.

The same test can settle whether a call touches only the actor it names. A second character, c, stands in the stage and is never passed to a skill function. The parameter block of a skill set starts zeroed, so after all eight calls c's two vectors and two numbers must still be 0. A plain animated character is enough for this, because it has a skill set of its own, and the compatibility check already uses one like it.

Compatibility is the last place. The present lines ask only the move skill about the plain actor and about the creature, and expect 0 and 1. I ask the wait skill the same two questions, since its pointer is already at hand in that test. I do not add the remaining skills here: each would need a valid configuration tuple, and I would have to check what each of them accepts first.

No expectation is loosened. The documentation loop runs over the same eight names in the same order, and the move skill's lookup remains the first of the three. The new checks state what the slot layout and the skill set already promise, so I expect them to hold with the skills as they are, and only a real difference between the functions should make them fail.

@@ -22,6 +22,11 @@
     "'[dX,dY,dZ, oX,oY,oZ, SPEED, DIST] fly the actor along a direction dX, dY, dZ and according an orientation "
     "oX, oY, oZ with a SPEED in cm/s and along a distance DIST in cm'";
 
+// The eight move-type functions of the module `skills`.
+constexpr const char* kMoveFunctions[] = {
+    "BurrowerMove",         "BurrowerMoveUnderground", "BurrowerGetOutOfSand",    "BurrowerCollapse",
+    "BurrowerMoveOverSand", "BurrowerGetIntoSand",     "BurrowerDiveAfterGetOut", "BurrowerGetOutOfSandCurved"};
+
 }  // namespace
 
 TEST_F(BurrowerRegistry, TheNineSkillsAreRegisteredUnderTheirIdsWithTheirDocs)
@@ -33,9 +38,7 @@
                    "skills.MS_BURROWER_GETINTOSAND, skills.MS_BURROWER_DIVEAFTERGETOUT, "
                    "skills.MS_BURROWER_GETOUTOFSANDCURVED)"),
               "(2064, 2065, 2066, 2067, 2068, 2069, 2070, 2071, 2072)");
-    for (const char* function :
-         {"BurrowerMove", "BurrowerMoveUnderground", "BurrowerGetOutOfSand", "BurrowerCollapse", "BurrowerMoveOverSand",
-          "BurrowerGetIntoSand", "BurrowerDiveAfterGetOut", "BurrowerGetOutOfSandCurved"})
+    for (const char* function : kMoveFunctions)
         EXPECT_EQ(Repr((std::string("skills.") + function + ".__doc__").c_str()), kMoveDoc) << function;
     EXPECT_EQ(Repr("skills.BurrowerWait.__doc__"), "'( DelayTime) duration in second'");
 }
@@ -61,7 +64,8 @@
         EXPECT_EQ(ErrorOf(line), error) << line;
     GrSkillSet* set = m_actors.back()->GetSkillSet();
     // A refused configuration leaves no half-made skill behind in the set.
-    EXPECT_EQ(set->FindSkill("MS_BURROWER_MOVE"), nullptr);
+    for (const char* name : {"MS_BURROWER_MOVE", "MS_BURROWER_COLLAPSE", "MS_BURROWER_WAIT"})
+        EXPECT_EQ(set->FindSkill(name), nullptr) << name;
     Script("skills.NewAddSkill(b, skills.MS_BURROWER_MOVE, ('MOVE', 'SCREAM', 1.5))\n"
            "skills.NewAddSkill(b, skills.MS_BURROWER_WAIT, ('WAIT', 'OTHER', 0.5))\n"
            "skills.BurrowerGetIntoSand(b, 1, 2, 3, 4, 5, 6, 700, 800)\n");
@@ -93,4 +97,36 @@
     EXPECT_EQ(move->IsCompatible(other), 0);
     // The front actor is still b, as the new one was appended behind it.
     EXPECT_EQ(move->IsCompatible(m_actors.front()), 1);
+    EXPECT_EQ(wait->IsCompatible(other), 0);
+    EXPECT_EQ(wait->IsCompatible(m_actors.front()), 1);
 }
+
+TEST_F(BurrowerRegistry, EveryMoveTypeFunctionWritesTheSameSlotsOfItsActorAlone)
+{
+    const auto& p = Character<KeBurrower>("b", {0, 0, 0})->GetSkillSet()->m_parameters;
+    const auto& untouched = Character("c", {500, 0, 0})->GetSkillSet()->m_parameters;
+    // Each call passes eight consecutive numbers from `first` on, which grows from call to call:
+    // what the previous function left in a slot never passes for the next one's value.
+    int first = 1;
+    for (const char* function : kMoveFunctions) {
+        SCOPED_TRACE(function);
+        std::string call = std::string("skills.") + function + "(b";
+        for (int i = 0; i < 8; ++i)
+            call += ", " + std::to_string(first + i);
+        Script((call + ")\n").c_str());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(p.vectors[0][axis], float(first + axis)) << "direction " << axis;
+            EXPECT_FLOAT_EQ(p.vectors[1][axis], float(first + 3 + axis)) << "orientation " << axis;
+        }
+        EXPECT_FLOAT_EQ(p.numbers[0].real, float(first + 6)) << "speed";
+        EXPECT_FLOAT_EQ(p.numbers[1].real, float(first + 7)) << "distance";
+        first += 10;
+    }
+    // No call named c, so its slots are still zero.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(untouched.vectors[0][axis], 0.0f);
+        EXPECT_EQ(untouched.vectors[1][axis], 0.0f);
+    }
+    EXPECT_EQ(untouched.numbers[0].real, 0.0f);
+    EXPECT_EQ(untouched.numbers[1].real, 0.0f);
+}
